The sockets that feed or drain the micro-benchmarks always run with the kernel's default send buffer. That default is a system setting, so figures from two machines may differ for a reason outside our code, and nobody can measure how the code behaves with a small or large buffer. Let a run choose the size in bytes through the environment variable QBSMTP_BENCH_SOCKET_BUFFER, for both kinds of socket. A run with the variable unset must behave as it does today. A malformed size, or one the kernel does not apply exactly, must stop the run with a message naming the variable.

Both constructors call `socketpair` for a local stream pair and then go straight on to their thread. Nothing between those steps sets a socket option, so the amount of data that can be in flight is whatever the kernel hands out by default. On Linux that default comes from a system-wide setting, which an administrator or a container image can change.

This matters because the buffer decides how often the two sides have to wait for each other. With a small buffer the sender blocks after a few kilobytes and the threads switch often, while with a large one a long run of bytes passes without a wait. A benchmark over such a pair therefore partly measures the buffer. The benchmarks that receive and send mail probably use these classes, and theirs are the figures that would shift.

An environment variable is the right form for the choice. A constructor parameter would mean that each benchmark has to pass a size, and comparing two sizes would mean rebuilding. The size belongs to the whole run, not to one benchmark, and the program already takes `QBSMTP_PREFIX` from the environment, so `QBSMTP_BENCH_SOCKET_BUFFER` follows an existing habit. The constructors keep their signatures, and no benchmark has to change.

On a Linux `AF_UNIX` stream pair, the bytes in flight are charged to the sending socket, so `SO_SNDBUF` on the sender is the option that counts and `SO_RCVBUF` on the receiver has no useful effect. The sender is a different end in the two classes. `FeedingSocket` has its thread send on `ends_[1]`, whereas the user of a `DrainingSocket` sends on `ends_[0]`, the descriptor that `socket()` returns, and the thread receives on `ends_[1]`. One helper, `size_send_buffer`, can serve both if each constructor passes it the proper end. Setting both options on both ends would be harmless, but it would hide which one does the work.

The helper has to run after `socketpair` succeeds and before the thread starts. In `FeedingSocket` the thread begins sending at once, so a later call would let the first bytes go out under the default buffer. In `DrainingSocket` the order matters less, because the user cannot send before the constructor returns, but the same position keeps the two alike.

Parsing should be strict, because a mistyped size that is quietly ignored gives figures that look valid and are not. `std::from_chars` suits this: it skips no white space, reports overflow, and says where it stopped. I accept the value only if the whole text is consumed and the number is above zero. With `64k`, it reads 64 and stops at the `k`, so the run ends. An empty value, a negative number and zero are refused as well. `give_up` prints through `perror`, which reads `errno`, and `from_chars` does not set that, so I set `errno` to `EINVAL` first. The message is then the variable's name followed by the system's text for an invalid argument.

A successful `setsockopt` is not enough evidence that the size took effect. Linux silently cuts a request above `net.core.wmem_max` and silently raises one below its own minimum. It also stores twice the requested size, to cover its bookkeeping, and `getsockopt` reports that doubled number. So the helper reads the option back and compares half of it with the request. Halving the reported value, instead of doubling the request, avoids an `int` overflow for very large requests. Any mismatch sets `ERANGE` and ends the run under the same variable name.

Take a machine where `net.core.wmem_max` is 212992. Today, setting the variable to 65536 does nothing, and the pair keeps the default buffer. With the new code the kernel takes 65536 and reports 131072, half of that equals the request, and the benchmark proceeds. A request of 1048576 is cut to 212992 and reported as 425984. Half of that is 212992, which differs from 1048576, so the run stops instead of publishing figures for a size it never had.

When the variable is unset, `wanted_socket_buffer` returns 0 and `size_send_buffer` returns before touching the socket, so ordinary runs see the same pair as now. The doubling rule is specific to Linux, and I accept that because the scratch files already live on `/dev/shm`. The comment above the comparison should name Linux, so that anyone porting the benchmarks finds the assumption. The opening comment should describe the variable, since a person running the benchmarks has to know its name and unit.

A check of this should build each class with the variable set to 65536 and read `SO_SNDBUF` on the sending end, expecting 131072. For `DrainingSocket` that end is available through `socket()`. It should also confirm that `64k`, `0` and a size above the machine's limit each abort, and that an unset variable leaves the option equal to that of a fresh `socketpair`.

@@ -1,14 +1,23 @@
 // bench_support.cpp: scratch files, generated inputs and fed or drained
 // sockets for the micro-benchmarks.
+//
+// QBSMTP_BENCH_SOCKET_BUFFER in the environment sets the send buffer, in
+// bytes, of the fed and drained sockets, so that runs on machines with
+// different kernel defaults can be compared. Unset, the default stays. A
+// size that is malformed, or that the kernel does not apply as given, ends
+// the run.
 #include "bench_support.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace qbsmtp::bench {
 
@@ -20,6 +29,43 @@
 [[noreturn]] void give_up(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+constexpr char socket_buffer_variable[] = "QBSMTP_BENCH_SOCKET_BUFFER";
+
+// The send buffer the environment asks for, in bytes, or 0 to keep the kernel's default. Anything
+// but a whole positive number ends the run, as its figures would pass for those of another size.
+int wanted_socket_buffer() {
+    const char* value = std::getenv(socket_buffer_variable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc{} || stop != text_end || bytes <= 0) {
+        errno = EINVAL;  // from_chars leaves errno alone, and give_up prints it
+        give_up(socket_buffer_variable);
+    }
+    return bytes;
+}
+
+// Gives the sending end of a local stream pair the buffer the environment asks for. The bytes in
+// flight are charged to the sender, so the receiving end needs no setting.
+void size_send_buffer(int sender) {
+    const int wanted = wanted_socket_buffer();
+    if (wanted == 0) return;
+    if (::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0)
+        give_up("setsockopt SO_SNDBUF");
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(sender, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0)
+        give_up("getsockopt SO_SNDBUF");
+    // Linux moves a size outside its limits (net.core.wmem_max at the top) into them without an
+    // error, and reports twice the size it took.
+    if (granted / 2 != wanted) {
+        errno = ERANGE;
+        give_up(socket_buffer_variable);
+    }
 }
 
 }  // namespace
@@ -155,6 +201,7 @@
 
 FeedingSocket::FeedingSocket(std::string text) : text_(std::move(text)) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) give_up("socketpair");
+    size_send_buffer(ends_[1]);  // before the feeder's first send
     // The thread sends copies of the whole text until stop_ is set or a send fails; MSG_NOSIGNAL
     // turns a closed peer into an error return rather than SIGPIPE.
     feeder_ = std::thread([this] {
@@ -181,6 +228,7 @@
 
 DrainingSocket::DrainingSocket() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) give_up("socketpair");
+    size_send_buffer(ends_[0]);  // here the benchmark's own end sends
     drainer_ = std::thread([this] {
         static char sink[1 << 16];
         while (::recv(ends_[1], sink, sizeof sink, 0) > 0) {
